The check of the console dump of a matrix looks closely only at the first row of an identity matrix. Wrong numbers in the later rows, or swapped rows and columns, can go unnoticed, and so can a broken dump without a title. The tests should pin the numbers of all four rows, including negative and wider values, and cover the untitled form, because people read this text while debugging.

The debugPrint part of this test captures what `KivMatrix::identity.debugPrint("I")` writes. It compares the title line and the first row, and then it checks the total size. Nothing compares the contents of the other three rows. The identity is also a weak sample: it is symmetric, and apart from its diagonal it holds only zeros. If the function printed elements by column instead of by row, this output would be identical.

A concrete case shows the gap. `row0` is 53 characters long, so the size check expects 2 + 4 * 53 + 1, which is 215. Suppose `debugPrint` printed the first row four times. The output would still start with "I\n", still have the right first row and still be 215 characters long, so the three present checks would pass. With a matrix of sixteen distinct elements, the second row is expected to hold 5, -6.25, 7 and 8, and a repeated first row with 1, 2.5, -3 and 4 fails there. A transposed dump fails already in its first row, because 5 stands where 2.5 belongs.

I choose the distinct values so that they also exercise the column layout. The declaration documents `%12.6f`, so -12 has to come out as -12.000000 with two blanks of padding, and 1234.5 as 1234.500000 with one. Both fit into twelve characters, which means every row keeps the length of `row0` and I can find row `r` at `r * row0.size()`. I compare the 51 characters of the four numbers and leave out the first character of the row and whatever follows the numbers. The present checks pin the opening bracket only for the first row, and the size check counts one extra character at the end without saying what it is. I do not want to assert more about those characters than is established. An assertion on the length comes before the slicing, so a short output gives a readable failure instead of an exception from `substr`.

The title is a defaulted null pointer in the declaration, and this part of the test always passes one. For the untitled form I compare the first four row lengths with the same stretch of the titled output, which starts after "I\n". That shows that the rows come first and do not change when the title is absent. I leave the final extra character out of this comparison too.

The test now needs three captures, so a small helper beside the other helpers runs the capture and returns the text. Repeating the start and stop calls three times would work, but it would bury the expectations. The alternative of building the expected rows with `snprintf` would repeat the format in the test, so I prefer literal text that a reader can compare with a real dump. The existing checks stay as strict as they are; `row0` merely becomes a `std::string`, because its size is now used in several places. The program itself needs no change.

@@ -22,6 +22,13 @@
 void expectNear(const KivMatrix& a, const KivMatrix& b, double tolerance, const char* name) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a.m[i], b.m[i], tolerance) << name << " element " << i;
+}
+
+// Returns what debugPrint writes to standard output; without a title only the rows are expected.
+std::string printedText(const KivMatrix& m, const char* title = nullptr) {
+  testing::internal::CaptureStdout();
+  m.debugPrint(title);
+  return testing::internal::GetCapturedStdout();
 }
 
 // As a product applied to column vectors, x is rotated first, then y, then z; toEulerAngles is
@@ -303,13 +310,29 @@
 
   // debugPrint writes the name line, then four rows the length of row0, then one more character,
   // which the size check counts.
-  testing::internal::CaptureStdout();
-  KivMatrix::identity.debugPrint("I");
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const char* row0 = "(    1.000000     0.000000     0.000000     0.000000\n";
+  const std::string printed = printedText(KivMatrix::identity, "I");
+  const std::string row0 = "(    1.000000     0.000000     0.000000     0.000000\n";
   EXPECT_EQ(printed.substr(0, 2), "I\n");
-  EXPECT_EQ(printed.substr(2, std::string(row0).size()), row0);
-  EXPECT_EQ(printed.size(), 2 + 4 * std::string(row0).size() + 1);
+  EXPECT_EQ(printed.substr(2, row0.size()), row0);
+  EXPECT_EQ(printed.size(), 2 + 4 * row0.size() + 1);
+
+  // Without a title the same four rows stand at the very start.
+  EXPECT_EQ(printedText(KivMatrix::identity).substr(0, 4 * row0.size()),
+            printed.substr(2, 4 * row0.size()));
+
+  // Sixteen distinct elements show a repeated row or a transposed print. Only the four numbers of
+  // each row are compared, not the character before them or what follows.
+  const KivMatrix distinct(1, 2.5, -3, 4, 5, -6.25, 7, 8, 9, 10, 11.125, -12, 13, 14, 15, 1234.5);
+  const char* numbers[4] = {
+      "    1.000000     2.500000    -3.000000     4.000000",
+      "    5.000000    -6.250000     7.000000     8.000000",
+      "    9.000000    10.000000    11.125000   -12.000000",
+      "   13.000000    14.000000    15.000000  1234.500000",
+  };
+  const std::string rows = printedText(distinct);
+  ASSERT_GE(rows.size(), 4 * row0.size());
+  for (size_t r = 0; r < 4; ++r)
+    EXPECT_EQ(rows.substr(r * row0.size() + 1, row0.size() - 2), numbers[r]) << "row " << r;
 }
 
 TEST(KivMatrix, BareFormsOfMatrixAndQuaternion) {
